GlWindow::open promises null and a printed reason when no window with a usable context can be had, and recreateContext promises false. Today a refusal by the X server breaks both promises. If the colormap, the window or the context is refused, Xlib's default error handling ends the whole test process. A configuration without an X visual is dereferenced as null, and a failure to make the context current goes unnoticed. We want each of these cases printed and returned as an ordinary failure, so that one test fails and the rest still run. Successful calls must behave as before.

The contract of open is simple: a caller gets either a window with a current context or null, and the reason is on stderr. The present lines keep that contract only for failures that arrive as return values. XCreateColormap, XCreateWindow and XMapWindow do not report failure that way. They queue a request and return at once, and the first two hand back an id chosen on the client side, whether or not the server accepts it.

A refusal arrives later as an X error event, and Xlib passes it to the process-wide error handler. No handler is set around these calls, so unless something else in the test program sets one, the default handler applies: it prints the error and exits. For a test binary that is the worst outcome, because the remaining tests never run and the failing one is not reported as a failure.

Context creation has the same problem in a subtler form. createContext returns whatever the glXCreateContextAttribsARB entry point gives, and both open and recreateContext test the result for null. When an implementation rejects the version, profile or configuration, however, it normally raises an X error as well. The process then exits inside the call, and neither the "no %s context" message nor the return of false is ever reached.

Two smaller gaps belong to the same contract. glXGetVisualFromFBConfig returns null when a configuration has no associated visual, and the very next line reads visual->screen. Also, open calls makeCurrent and returns the window without learning whether glXMakeCurrent succeeded, and recreateContext returns true on the same blind assumption. Later GL calls in a test would then run with no context, and the symptom would show up far from the cause.

Take open(0, 64, Profile::Core) as an example. X does not allow a window of width 0, so the server answers XCreateWindow with BadValue. Under the present lines the request is still buffered when XMapWindow is called, and the error surfaces once XIfEvent starts talking to the server, at which point the default handler ends the process. Under the new lines the error is recorded, the text "gl_fixture: window refused: BadValue (integer parameter out of range for operation)" is printed, and open returns null.

The remedy is a small scoped object, XErrorTrap, that installs its own error handler and puts the previous one back when it goes out of scope. Its refused method calls XSync, so that the server has answered every request made so far, and then prints the recorded error if there is one. The handler itself only stores the error code, because an Xlib error handler must not make further requests on the display.

The handler keeps the first error and ignores later ones. The width 0 example shows why: after the refused XCreateWindow, XMapWindow names a window that does not exist and earns a BadWindow. Reporting that second error would point at the wrong request. The constructor also calls XSync before it installs the handler, so an error left over from earlier requests still reaches the handler that was in force when they were made.

The position of the window check matters. It has to come after XMapWindow and before XIfEvent, because once errors no longer end the process, waiting for the MapNotify of a window that was never created would block forever. Calling XSync there does no harm to the wait: with False as its second argument it keeps queued events, and XIfEvent looks through the queue before it blocks.

Catching errors also creates an obligation towards teardown. The ids in colormap_ and window_ are non-zero even after a refusal, and the destructor probably releases whatever is non-zero. That release would raise a fresh error with no trap in force, and the process would end after all. So open resets the refused field to 0 before it returns null. In the width 0 example window_ goes back to 0, while colormap_ is genuine and keeps its value.

For the context I place the trap inside createContext, since both open and recreateContext go through it. Some implementations may hand back a non-null context although the server has refused it, so in that case createContext destroys the handle and returns null. The trap in open is still alive at that moment, which means traps nest. Each one therefore saves the error code of the outer trap and restores it at the end.

Making the context current gets a file-local helper, bindContext, which reports both an X error and a plain False from glXMakeCurrent. I leave the public makeCurrent and releaseCurrent as they are. They return void, and their signatures are fixed by the class declaration, so they could only print and carry on. An X error there stays with Xlib's handler and remains loud.

recreateContext needs one more adjustment. Once false is a realistic result, a second call can find context_ null, and passing null to glXDestroyContext is itself an error in common implementations. I guard that call, so a repeated attempt simply tries to create a context again. client_gl_test asserts on the result of recreateContext, so a refusal becomes a failed assertion in that one test.

I considered two other routes. One is a single handler installed for the whole process, but it would also hide errors from code under test, which a test suite should not do. The other is to walk through the remaining entries of configs after a refusal. That might rescue some setups, but it would change which configuration tests run on without anyone noticing, and it would still need the trap to survive the first refusal. The cost of my choice is that the handler is process-wide while a trap is alive, so an error on another connection in that short span would be recorded here too.

A test can pin this down cheaply: open with width 0 should return null, and a following open with ordinary dimensions in the same process should succeed, which shows both survival and the restored state. Refusal of a context is harder to provoke portably, so that path probably has to be checked by hand against a server that lacks the 3.3 compatibility profile. For an accepted 64 by 64 window the trap records nothing, refused returns false each time, and the only additional work is a few round trips to the server.

@@ -6,6 +6,11 @@
  * undoes these steps in reverse, and each step is guarded by whether it was reached, so an object
  * that open abandons partway is still torn down. recreateContext, makeCurrent and releaseCurrent
  * keep the same window and configuration.
+ *
+ * X reports a refused request through a process-wide error handler, and the default one exits. open
+ * and recreateContext therefore trap the errors of the steps that the server may refuse, print them
+ * and return a failure. The field of a refused resource is left at 0, so the destructor never names
+ * something that the server did not create.
  */
 #include "gl_fixture.h"
 
@@ -22,6 +27,61 @@
 // argument; only this window's MapNotify matches.
 Bool isMapNotify(Display *, XEvent *event, XPointer window) {
     return event->type == MapNotify && event->xmap.window == *reinterpret_cast<Window *>(window);
+}
+
+// Code of the first error caught by the innermost XErrorTrap, or Success. It is a global because an
+// Xlib error handler takes no user argument.
+int trappedError = Success;
+
+// Only stores the code: an error handler must not make requests on the display. Later errors are
+// mostly consequences of the first, so they are dropped.
+int recordError(Display *, XErrorEvent *event) {
+    if (trappedError == Success) trappedError = event->error_code;
+    return 0;
+}
+
+// While one is alive, X errors are recorded instead of ending the process. Traps may nest; each
+// keeps its own error.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display *display) : display_(display) {
+        // Errors of earlier requests still belong to the handler that was in force for them.
+        XSync(display_, False);
+        outerError_ = trappedError;
+        trappedError = Success;
+        previous_ = XSetErrorHandler(recordError);
+    }
+    ~XErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        trappedError = outerError_;
+    }
+    XErrorTrap(const XErrorTrap &) = delete;
+    XErrorTrap &operator=(const XErrorTrap &) = delete;
+
+    // Waits for the server's answer to everything asked so far; prints the error if there was one.
+    bool refused(const char *what) {
+        XSync(display_, False);
+        if (trappedError == Success) return false;
+        char text[128];
+        XGetErrorText(display_, trappedError, text, sizeof(text));
+        std::fprintf(stderr, "gl_fixture: %s refused: %s\n", what, text);
+        return true;
+    }
+
+private:
+    Display *display_;
+    XErrorHandler previous_ = nullptr;
+    int outerError_ = Success;
+};
+
+// glXMakeCurrent with its failure printed, whether it comes as an X error or as False.
+bool bindContext(Display *display, Window window, GLXContext context) {
+    XErrorTrap trap(display);
+    const bool bound = glXMakeCurrent(display, window, context) != False;
+    if (trap.refused("making the context current")) return false;
+    if (!bound) std::fprintf(stderr, "gl_fixture: glXMakeCurrent failed\n");
+    return bound;
 }
 
 }  // namespace
@@ -69,8 +129,18 @@
     w->config_ = configs[0];
     XFree(configs);
     XVisualInfo *visual = glXGetVisualFromFBConfig(w->display_, w->config_);
+    if (!visual) {
+        std::fprintf(stderr, "gl_fixture: no X visual for the GLX frame buffer configuration\n");
+        return nullptr;
+    }
     Window root = RootWindow(w->display_, visual->screen);
+    XErrorTrap trap(w->display_);
     w->colormap_ = XCreateColormap(w->display_, root, visual->visual, AllocNone);
+    if (trap.refused("colormap")) {
+        w->colormap_ = 0;
+        XFree(visual);
+        return nullptr;
+    }
     XSetWindowAttributes set{};
     set.colormap = w->colormap_;
     // Without StructureNotifyMask the server sends no MapNotify, and the XIfEvent below would wait
@@ -80,6 +150,11 @@
                                InputOutput, visual->visual, CWColormap | CWEventMask, &set);
     XFree(visual);
     XMapWindow(w->display_, w->window_);
+    // Checked before the wait below, which would never end for a window that does not exist.
+    if (trap.refused("window")) {
+        w->window_ = 0;
+        return nullptr;
+    }
     XEvent event;
     // Blocks until the window is mapped, so the context is made current on a viewable window that
     // can be drawn into straight away.
@@ -89,7 +164,7 @@
         std::fprintf(stderr, "gl_fixture: no %s context\n", profileName(profile));
         return nullptr;
     }
-    w->makeCurrent();
+    if (!bindContext(w->display_, w->window_, w->context_)) return nullptr;
     return w;
 }
 
@@ -111,7 +186,15 @@
                                  None};
     // No share context, and a direct one is requested; both attribute lists ask for 3.3 and differ
     // only in the profile bit.
-    return create(display_, config_, nullptr, True, profile_ == Profile::Core ? core : compatibility);
+    XErrorTrap trap(display_);
+    GLXContext context =
+        create(display_, config_, nullptr, True, profile_ == Profile::Core ? core : compatibility);
+    // A refusal may still come with a handle; it is of no use, so callers need only test for null.
+    if (trap.refused("context") && context) {
+        glXDestroyContext(display_, context);
+        return nullptr;
+    }
+    return context;
 }
 
 GlWindow::~GlWindow() {
@@ -124,6 +207,8 @@
     XCloseDisplay(display_);
 }
 
+// makeCurrent and releaseCurrent have no result to report a failure with, so their X errors are not
+// trapped here and stay with the handler in force.
 void GlWindow::makeCurrent() {
     glXMakeCurrent(display_, window_, context_);
 }
@@ -132,14 +217,13 @@
 }
 
 // Releasing comes before the destroy; if creation then fails, context_ is null and nothing is
-// current.
+// current. A later call may then try again, which is why the destroy is guarded.
 bool GlWindow::recreateContext() {
     releaseCurrent();
-    glXDestroyContext(display_, context_);
+    if (context_) glXDestroyContext(display_, context_);
     context_ = createContext();
     if (!context_) return false;
-    makeCurrent();
-    return true;
+    return bindContext(display_, window_, context_);
 }
 
 void GlWindow::swap() {
